One delivery pass of a FanOut can leave a whole I/O thread's followers without changes. If a follower's delivery throws, the followers after it miss the changes, and the thread is not woken for later ones. A follower that leaves from inside its own delivery may be destroyed while that delivery still runs, and a pass has no limit on how many changes it takes while writers keep offering. A pass should serve the remaining followers, stay ready for the next change, and still let the first exception out at its end. It should take at most one queue's worth of changes, leaving later ones to a following pass.

deliverWaiting is the one place where changes move from the hub's queue to the followers of an I/O thread, so whatever stops it halfway stops all of them. Today it drains the queue into taken_, sets delivering_, walks followers_, resets the flag, drops followers that are gone, clears taken_ and finally calls arm. That order is right as long as nothing interrupts it. However, deliver is called with no protection, and everything after the walk depends on each call returning normally.

Suppose three followers A, B and C are joined, change 7 waits, and A's deliver throws, for instance std::bad_alloc. Under the present lines the exception leaves the loop at index 0. B and C never get change 7, delivering_ stays true, taken_ still holds the change with its board, and arm is not reached. The waker is called only after prepareToWait has returned true, and the offer that started this pass used that up. When change 8 is offered, no task is posted, so the thread's followers stay silent while their connections look healthy. A stuck delivering_ also means that leave from then on only resets entries and never erases them.

With the new lines, the same input goes differently. A's exception is caught around its own call and kept in an exception_ptr, then B and C receive change 7. The flag goes back to false, the sweep and the clear run, and arm asks for the next wake-up. Only then is the exception rethrown. Change 8 therefore posts a task as usual, provided the loop that runs the executor is still running or is run again. Whether that loop survives a handler that throws is decided elsewhere and still has to be checked. If it does not, the outcome is the same as today.

I rethrow rather than swallow, because the exception reaches the code that runs the executor today, and hiding a failed allocation there would be a new policy. If two followers fail in one pass, the first exception is the one that leaves and the second is dropped, since only one can be thrown. I considered a scope guard that resets delivering_ and re-arms on unwinding. It would restore the state, but B and C would still miss the change because the walk would have ended at A, and arm can itself throw from asio::post, which must not happen in a destructor during unwinding.

The follower that failed stays in followers_ unless it has ended. Removing it would be worse: nothing in the public interface of EventFollower ends the stream from outside, so its connection would stay open with no changes coming. If it stays, the next delivery gives it another chance. A follower of the change stream sees the gap in the change numbers and takes the whole board, which is how the queue's latest-wins rule already expects a lagging follower to recover. I have not established that deliver leaves the follower in a usable state after every possible throw, so that is worth a look in its own code.

The second weak spot is lifetime. While delivering_ is set, leave resets the entry so that the walk can skip it. If the follower leaving is the one whose deliver is on the stack, that entry may hold the last reference, and the object is destroyed under its own running member function. The handler that calls leave probably keeps its own shared_ptr, but the walk should not depend on that. I copy the pointer into a local before the call, so the follower lives at least until its turn ends. This costs one reference count up and down per follower and pass, which is small beside a socket write.

The third is the drain. The present loop takes until take returns null, so its end depends on the writers. Say 64 changes wait and a writer offers number 65 after the first take has made room. The present loop takes all 65, push_back grows taken_ beyond its reserved room, and the walk starts later; with steady writers it starts later still. The new loop stops at kThreadQueueCapacity, which is 64. The followers get the first 64, then arm finds number 65 waiting, because prepareToWait returns false, and posts a task that delivers it. Order is kept, since the queue is still taken oldest first.

The bound also supports the exception handling. taken_ has room reserved for exactly that many entries in the constructor, so taking never allocates and push_back cannot throw between removing a change from the queue and delivering it. A smaller bound would only add passes. With this one, a burst that fits in the queue and has ended before the task runs is still delivered in a single pass, as it is now.

I put the bounded take and the guarded delivery into two file-local functions, because neither needs FanOut's private members and the class declaration can stay as it is. The index-based walk also stays, since a join from inside a delivery may reallocate followers_. The comments in leave and above arm need extending, because the walk now holds a reference of its own and arm also schedules what a full pass leaves behind.

Tests should pin down that after one follower's delivery throws, the others have the change, the exception still leaves the task, and the next change reaches everybody. EventFollower is a concrete class without virtual functions, so provoking the throw probably takes a failing allocation. A second case has a follower leave during its own delivery while the test holds no other reference. A third offers more than 64 changes while a pass is draining and checks that they arrive in order over more than one delivery. One risk remains: asio::post inside arm can itself fail to allocate, and then that exception leaves instead of the kept one.

@@ -1,6 +1,11 @@
 #include "fanout.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/query.hpp>
@@ -11,6 +16,32 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Fills `taken` with the changes that wait, oldest first, and stops at `most`: writers
+// that keep offering cannot put off the delivery of what was taken already.
+void takeWaiting(subscriber& queue, std::vector<ChangeRef>& taken, std::size_t most) {
+  taken.clear();
+  while (taken.size() < most) {
+    auto change = queue.take();
+    if (!change) return;
+    taken.push_back(std::move(change));
+  }
+}
+
+// Hands `changes` to one follower. What its delivery throws is kept in `failure`
+// instead of leaving, so the followers after it still get theirs; of several
+// failures in one pass the first is kept.
+void deliverTo(EventFollower& follower, std::span<const ChangeRef> changes, std::exception_ptr& failure) {
+  try {
+    follower.deliver(changes);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<FanOut> FanOut::make(std::shared_ptr<Hub> hub, asio::any_io_executor executor) {
   auto made = std::make_shared<FanOut>(std::move(hub), std::move(executor));
   made->listen();
@@ -20,7 +51,7 @@
 FanOut::FanOut(std::shared_ptr<Hub> hub, asio::any_io_executor executor)
     : hub_(std::move(hub)), executor_(std::move(executor)), queue_(hub_->Subscribe(kThreadQueueCapacity)) {
   queue_->setFollowers(0);
-  taken_.reserve(kThreadQueueCapacity);
+  taken_.reserve(kThreadQueueCapacity);  // the most one pass takes, so taking never allocates
 }
 
 void FanOut::listen() {
@@ -45,14 +76,17 @@
   auto it = std::find_if(followers_.begin(), followers_.end(), [&](const auto& f) { return f.get() == follower; });
   if (it == followers_.end()) return;
   if (delivering_)
-    it->reset();  // the walk in progress skips it; the gap goes when the walk ends
+    // The walk in progress skips the gap, which goes when the walk ends. It holds a
+    // reference of its own to the follower it is delivering to, should that one leave.
+    it->reset();
   else
     followers_.erase(it);
   updateCount();
 }
 
 // Asks to be woken by the next offer, unless a change already waits: then it is
-// delivered by a task of its own, as an offer would have.
+// delivered by a task of its own, as an offer would have. So are the changes that a
+// pass left in the queue because it had taken as many as it may.
 void FanOut::arm() {
   if (queue_->prepareToWait()) return;
   asio::post(executor_, [weak = weak_from_this()] {
@@ -60,19 +94,26 @@
   });
 }
 
+// One pass: takes at most a queue's worth of changes and hands them to every follower.
+// A follower whose delivery throws holds up neither the others nor the next wake-up:
+// the exception leaves only once the pass is complete and armed again.
 void FanOut::deliverWaiting() {
-  taken_.clear();
-  while (auto change = queue_->take()) taken_.push_back(std::move(change));
+  takeWaiting(*queue_, taken_, kThreadQueueCapacity);
+  std::exception_ptr failure;
   if (!taken_.empty()) {
     delivering_ = true;
-    for (std::size_t i = 0; i < followers_.size(); ++i)
-      if (followers_[i]) followers_[i]->deliver(taken_);
+    // By index: a follower that joins during the walk may move the others.
+    for (std::size_t i = 0; i < followers_.size(); ++i) {
+      const auto follower = followers_[i];  // keeps it alive if it leaves while it is served
+      if (follower) deliverTo(*follower, taken_, failure);
+    }
     delivering_ = false;
     const auto gone = std::erase_if(followers_, [](const auto& f) { return !f || f->ended(); });
     if (gone != 0) updateCount();
     taken_.clear();
   }
   arm();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void FanOut::updateCount() {
